The centre compass promises two different outcomes when a picture is missing. Without a direction picture, Build fails. Without the compass's own picture, that picture is left out and the compass still builds. The tests cover only a compass with no pictures at all and one with every picture, so a mix-up between the two rules would go unnoticed. Please cover a compass that lacks one direction, for each of the four, and check that neither it nor its counter is left built. Also cover one that lacks only its own picture, and check that it still lights a seat, counts down and calls the window once.

NamedCompass answers GetCompassPicID for every part: 200610 for kBackgroundPart and 200600 + part for anything else. The plain CCtrlCenterCompass names nothing for this game. The tests therefore have an all-or-nothing choice, and neither extreme separates the two rules that the compass documents. Build is FALSE when the counter or a direction cannot be made, whereas a missing own picture is logged and left out.

The gap matters because the two rules are easy to confuse. If Build started to treat the own picture as required, the plain compass would still fail and the fully named one would still succeed. The same holds if Build stopped minding one absent direction but still refused a compass without any. A game program that overrides GetCompassPicID and has no art for the centre relies on exactly this distinction.

The smallest way to reach both cases is to let NamedCompass take the part that should have no picture. The override returns -1 for that part and keeps its present mapping for the others. I prefer this to one more subclass per case, because five almost identical overrides would hide the single value that differs. A constructor argument also fixes the choice before Build asks for any picture, which a setter would leave to the order of calls in each test.

The default needs some care. The natural "none" value, -1, is already kBackgroundPart, so using it would silently strip the own picture from the existing test. I use -2 instead, named kNoPartMissing, which is neither a direction nor the background. With the default, part 2 still gives 200602 and the background still gives 200610, so `NamedCompass compass;` behaves as before for every part the compass defines. With 2 as the missing part, part 2 gives -1 while part 3 still gives 200603. The comment on the override says that every part maps to a picture, so it has to change, and so does the introduction at the top, which describes the subclass.

For the directions I loop over all four rather than pick one. Build probably makes them in order, so a missing direction 0 and a missing direction 3 stop it at different depths, and the later one has more to undo. Each pass uses a fresh compass with id 12 on the same window. It expects Build to be FALSE, the compass and its counter not to be built, and GetChildWnd(12) on the window to be null. That last check holds because a released node leaves every child list that holds it, and it also shows that one pass leaves nothing behind for the next.

I do not assert that the direction children made before the failure are released. That is probably so, since a failed build should release what it has made, but the header does not state it for the directions, and I would rather pin what is promised. I also leave out the log text for the missing own picture. The header says only that it is logged, and its wording still has to be checked before a test can depend on it.

For the own picture, the test passes kBackgroundPart and expects Build to succeed with a null GetBgPic. The rectangle should still be (300, 200, 410, 300), because the compass is 110 x 100 whatever it draws, and the four directions should still show 200600 to 200603. A compass that builds but does not work would be of little use, so the test goes on to SetTime(1, 3). It expects the compass to be shown with only direction 1 lit.

The countdown then runs for 240 frames of 50 ms, which is 12 seconds on the host's fake clock and well past the 3 seconds asked for. GetTime must be 0, and the recorded calls must be exactly one OnCenterCompassZero. The long margin is deliberate: a compass that called the window again on each frame after zero would produce a longer list and fail the check.

@@ -1,6 +1,7 @@
 // The compass, the direction mark and the die on the game test host. The
 // game tables name no compass pictures, so the compass is tested through a
-// subclass that names some, as a game program would.
+// subclass that names some, as a game program would, and that can leave one
+// part without a picture.
 #include "gamesdk/CtrlCenterCompass.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,20 @@
 
 // Directions 200600..200603, the compass itself 200610.
 class NamedCompass : public CCtrlCenterCompass {
+ public:
+  // Neither a direction nor kBackgroundPart, which is -1.
+  static constexpr int kNoPartMissing = -2;
+  explicit NamedCompass(int missingPart = kNoPartMissing) : m_nMissingPart(missingPart) {}
+
  protected:
-  // Every part other than kBackgroundPart, even one out of range, maps to 200600 + part.
-  int GetCompassPicID(int part) const override { return part == kBackgroundPart ? 200610 : 200600 + part; }
+  // The missing part has no picture. Any other part but kBackgroundPart maps to 200600 + part.
+  int GetCompassPicID(int part) const override {
+    if (part == m_nMissingPart) return -1;
+    return part == kBackgroundPart ? 200610 : 200600 + part;
+  }
+
+ private:
+  int m_nMissingPart;
 };
 
 }  // namespace
@@ -52,6 +64,22 @@
   if (capture.ok()) {
     const std::string log = capture.Finish();
     EXPECT_NE(std::string::npos, log.find("图片ID没有找到<-1>")) << log;
+  }
+}
+
+// One direction without a picture is enough to fail Build, whichever it is. Neither the compass nor
+// its counter is left built, and the window keeps no child 12.
+TEST(CtrlCenterCompass, OneMissingDirectionPictureFailsTheBuild) {
+  GameTestHost host(kCompassMahjong);
+  hooktest::HookRecorderWnd wnd;
+  ASSERT_TRUE(host.Build(wnd));
+  for (int d = 0; d < 4; ++d) {
+    NamedCompass compass(d);
+    CPoint at(300, 200);
+    EXPECT_FALSE(compass.Build(12, at, &wnd, WND_LAYER_2)) << d;
+    EXPECT_FALSE(compass.IsBuild()) << d;
+    EXPECT_FALSE(compass.GetCounter().IsBuild()) << d;
+    EXPECT_EQ(nullptr, wnd.GetChildWnd(12)) << d;
   }
 }
 
@@ -107,6 +135,28 @@
   EXPECT_FALSE(Shown(compass));
 }
 
+// Without its own picture the compass still builds at its full size, lights the seat and calls the
+// window once at zero.
+TEST(CtrlCenterCompass, AMissingOwnPictureIsLeftOut) {
+  GameTestHost host(kCompassMahjong);
+  hooktest::HookRecorderWnd wnd;
+  ASSERT_TRUE(host.Build(wnd));
+  NamedCompass compass(CCtrlCenterCompass::kBackgroundPart);
+  CPoint at(300, 200);
+  ASSERT_TRUE(compass.Build(12, at, &wnd, WND_LAYER_2));
+  EXPECT_EQ(nullptr, compass.GetBgPic());
+  EXPECT_EQ(R(300, 200, 410, 300), compass.GetRect());
+  compass.SetTime(1, 3);
+  EXPECT_TRUE(Shown(compass));
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(static_cast<DWORD>(200600 + d), ShownAnimation(compass.GetDirection(d)));
+    EXPECT_EQ(d == 1, Shown(compass.GetDirection(d))) << d;
+  }
+  host.Frames(240, 50);
+  EXPECT_EQ(0, compass.GetTime());
+  EXPECT_EQ((Calls{"OnCenterCompassZero"}), wnd.Take());
+}
+
 TEST(CtrlMjFangXiang, MarksAndTheirPictures) {
   GameTestHost host(kCompassMahjong);
   hooktest::HookRecorderWnd wnd;
